The encrypted-connection tests should prove that a server certificate refused in the modes verify-ca and verify-full ends the connection before any login reaches the server. An error code alone does not show that, because a client could log in first and complain afterwards. The server's own log should confirm it.

A refused certificate is reported to the caller as SEC_E_UNTRUSTED_ROOT, but that code only says what the client decided, not when. If the component logged in first and examined the certificate afterwards, the caller would get the same code although the user name had already gone out. The server without TLS has a test whose name promises a refusal before the login. For a TLS server with a certificate from the wrong authority, I want the equivalent promise checked against evidence from the server.

That evidence is already within reach. authorizedSessions() returns the log lines containing "connection authorized", so a session that was let in leaves a line there. I add a small letIn() beside it, which filters those lines by application name and says whether any remain. Comparing the number of lines before and after would also work, but it would break as soon as another session connected in between. A distinct application name ties the answer to one attempt.

An absent line proves little if the log never shows such names. Each mode therefore makes two attempts that differ only in the CA file and the application name. With mode verify-ca, the attempt using otherCaFile() is named fremd-verify-ca: refusal() must return SEC_E_UNTRUSTED_ROOT and letIn() must be false. The attempt using caFile() is named bekannt-verify-ca: refusal() must return 0 and letIn() must be true. The mode is part of the name because otherwise the line from verify-ca would satisfy the positive check for verify-full too.

I make the refused attempt first and read the log only after the accepted one has connected, so a login by the refused attempt has had time to be logged. The server probably writes the line before the client's Open returns, so I add no waiting. authorizedSessions() itself stays as it is, and nothing outside the tests has to change.

@@ -83,6 +83,11 @@
                    ? QString::fromUtf8(log.readAll()).split('\n').filter("connection authorized")
                    : QStringList();
     }
+    // Whether the server let a session of that application name in.
+    bool letIn(const QString &applicationName) const
+    {
+        return !authorizedSessions().filter(applicationName).isEmpty();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -188,6 +193,23 @@
     EXPECT_TRUE(message.contains("/nirgends/ca.crt")) << message.toStdString();
 }
 
+TEST_F(EncryptedConnection, ARefusedCertificateEndsTheConnectionBeforeTheLogin)
+{
+    // The accepted session shows that the log would name the refused one
+    // too, had it logged in.
+    const QString settings = QStringLiteral("sslmode=%1 sslrootcert=%2 application_name=%3");
+    for (const char *mode : {"verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        const QString foreign = QStringLiteral("fremd-") + mode;
+        const QString known = QStringLiteral("bekannt-") + mode;
+        EXPECT_EQ(refusal(tlsString(settings.arg(mode, s_server->otherCaFile(), foreign))),
+                  SEC_E_UNTRUSTED_ROOT);
+        EXPECT_EQ(refusal(tlsString(settings.arg(mode, s_server->caFile(), known))), 0u);
+        EXPECT_TRUE(s_server->letIn(known));
+        EXPECT_FALSE(s_server->letIn(foreign));
+    }
+}
+
 TEST(EncryptedConnectionRequired, AServerWithoutTlsIsRefusedBeforeTheLogin)
 {
     TestDatabase db(DatabaseKind::PostgreSql); // the test server speaks no TLS
